While all tested examinees of a database are being scored for the Excel export, the progress window shows one fixed sentence above the bar. With thousands of examinees, the user cannot tell how many are done or whether to wait or press «Отмена».

Under the present sentence, the window should say in Russian how many examinees are done out of how many. Once the export has run long enough to judge its pace, it should also say roughly how much time is left. The text must stay readable rather than flicker. Cancelling, scoring failures and the workbook should work as they do now.

ExportAllExaminees builds a QProgressDialog, gives it the label "Расчет результатов тестируемых..." and passes a callback to quindar::CollectDatabaseRows. That callback receives done and total, but it only feeds them to setMaximum and setValue and then returns whether the user has cancelled. The label is never touched again. Both numbers the user would want are therefore already in hand, and they are reduced to the length of a bar.

That matters most in a long export. The window has a cancel button, so it asks the user for a decision, but it offers little to base one on. A bar at a tenth of its width looks the same whether the rest takes twenty seconds or ten minutes. The count answers "how far", and a rough time answers "is it worth waiting".

The count is simple, but the time needs some state: when the measuring began, how many examinees were done at that moment, and when the label was last rewritten. I could keep these as local variables captured by the lambda, but ExportAllExaminees would then be mostly about its window. I prefer a small class in the anonymous namespace, ExportProgress, which owns the dialog, its setup and that state. The export function then says only what it does: it tells the progress, finishes it and shows the workbook.

For measuring time, dovrel::now() is the wrong source even though the file uses it for the workbook's stamp. The suite's clock can be fixed at a moment by tests, and a wall clock can also be set while the export runs. In either case an elapsed time taken from it would be meaningless. QElapsedTimer measures a duration and tells no date, so it fits here and leaves the rule about one clock for dates and times intact. It needs one new include.

I start the timer at the first call of the callback, not in the constructor. CollectDatabaseRows probably reads the examinees and the stored answers before it reports anything, and that one-off work should not be counted as time per examinee. I also remember the done value of that first call. The contract describes done as examinees done, so the first report may be 0 or 1, and the pace should come from the difference. The estimate is then elapsed * (total - done) / measured, computed in qint64, where measured is done minus that first value.

An early estimate is worse than none, because the first examinee probably also pays for loading keys and norms. So the time appears only after 2000 ms of measuring, and only when at least one further examinee has been done. Short exports show just the count. When done reaches total, the remaining time is left out as well, since "0 сек." would say nothing.

Take 3000 examinees at a steady 40 ms each, with the first report at 0. After 2000 ms, 50 are done. Today the window still reads "Расчет результатов тестируемых..." over a bar at 50 of 3000. With the new code the estimate is 2000 * 2950 / 50 = 118000 ms, which is 118 seconds, and the second line, next rewritten at 2240 ms, reads "Обработано 56 из 3000, осталось около 2 мин.". At 10 ms each, 200 are done at the same moment, the estimate is 28000 ms, and the line ends in "осталось около 30 сек.".

The rounding is deliberately coarse, because an estimate that jumps between 27 and 29 invites the user to watch noise. Up to 55 seconds it goes up to the next multiple of five, and above that it goes to the nearest whole minute. So 56 seconds already reads as 1 minute, and 90 seconds reads as 2. The abbreviations "сек." and "мин." also spare the code the Russian plural forms, which after "около" would otherwise need two variants for the minutes.

The callback may run thousands of times, often only a few milliseconds apart. Rewriting the label each time would make the numbers unreadable and would lay the dialog out again for nothing. The label is therefore rewritten at most every 250 ms, with two exceptions: the first report, so that the window has its count when it appears, and the last one, so that it ends on the full number. The bar itself still moves on every call. The label is set before setValue, because setValue lets a visible modal dialog process its events, and the new text is then painted in the same step.

A database without tested examinees needs care, because total may then be 0. In that case describe returns at once and the label keeps its one sentence, while setMaximum and setValue receive the same values as before. This avoids a pointless "0 из 0". A division by zero is excluded separately by the check that measured is above zero.

The rest of the window's behaviour has to stay put. The object name Export_Progress, the title, the cancel text, the modality, the 500 ms minimum duration and the disabled auto-reset all move into the constructor with the same values. The parent is still dovrel::callerWindow() at the moment the export starts. finish() resets the dialog in the two places where that happens today: before the scoring failure is shown, and after scoring ends. Any other exception still destroys the window as it passes, since the dialog is a member of a local object.

A test can reach this only through ExportToExcel, because the helpers have internal linkage. It can look up the window by its object name during an export and check that the label begins with the present sentence and carries the count on its second line. It should not pin an exact remaining time, because that depends on the machine. It is also worth pinning that a cancel still leaves no workbook and that a scoring failure still shows its messages, since both paths now go through the new class.

@@ -13,6 +13,7 @@
 #include "ManParams.h"
 #include "ModuleCall.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <optional>
@@ -24,6 +25,16 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The time still needed, rounded so that the text stays calm: up to the next 5 seconds, above 55 seconds to whole
+// minutes. The abbreviated units go with every number.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 55)
+        return QStringLiteral("осталось около %1 мин.").arg((seconds + 30) / 60);
+    return QStringLiteral("осталось около %1 сек.").arg((seconds + 4) / 5 * 5);
 }
 
 // A refused examinee touches no table: the data opens only after the checks.
@@ -39,32 +50,81 @@
     main.exec();
 }
 
+// The progress window of the all-examinees export: the bar, the number of examinees done and, once the pace can be
+// judged, roughly how long the rest takes.
+class ExportProgress {
+public:
+    ExportProgress()
+        : window_(dovrel::callerWindow())
+    {
+        window_.setObjectName(QStringLiteral("Export_Progress"));
+        window_.setWindowTitle(QStringLiteral("Экспорт в Excel"));
+        window_.setLabelText(heading());
+        window_.setCancelButtonText(QStringLiteral("Отмена"));
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumDuration(500);
+        window_.setAutoReset(false);
+    }
+
+    // False once the user cancelled. The label goes first: setValue lets the window repaint.
+    bool tell(int done, int total)
+    {
+        describe(done, total);
+        window_.setMaximum(total);
+        window_.setValue(done);
+        return !window_.wasCanceled();
+    }
+
+    void finish() { window_.reset(); }
+
+private:
+    static constexpr qint64 RefreshMs = 250;   // the label changes no more often than this
+    static constexpr qint64 EstimateMs = 2000; // measured at least this long before a time is given
+
+    static QString heading() { return QStringLiteral("Расчет результатов тестируемых..."); }
+
+    void describe(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        if (!timer_.isValid()) {
+            timer_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed - describedAt_ < RefreshMs && done < total)
+            return;
+        describedAt_ = elapsed;
+        QString state = QStringLiteral("Обработано %1 из %2").arg(done).arg(total);
+        const int measured = done - firstDone_;
+        if (elapsed >= EstimateMs && measured > 0 && done < total)
+            state += QStringLiteral(", ") + remainingText(elapsed * (total - done) / measured);
+        window_.setLabelText(heading() + QLatin1Char('\n') + state);
+    }
+
+    QProgressDialog window_;
+    QElapsedTimer timer_; // runs from the first report: what was read before it is not part of the pace
+    int firstDone_ = 0;
+    qint64 describedAt_ = -RefreshMs; // so that the first report is always described
+};
+
 // Scores every tested examinee of the database (a progress window appears when that takes more than a moment) and
 // shows their primary stens in a workbook; a scoring failure or a cancel leaves no workbook.
 void ExportAllExaminees(TQuindar_Data& data, int idDb, const QString& dbName)
 {
-    QProgressDialog progress(dovrel::callerWindow());
-    progress.setObjectName(QStringLiteral("Export_Progress"));
-    progress.setWindowTitle(QStringLiteral("Экспорт в Excel"));
-    progress.setLabelText(QStringLiteral("Расчет результатов тестируемых..."));
-    progress.setCancelButtonText(QStringLiteral("Отмена"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
+    ExportProgress progress;
     dovrel::CellBlock rows;
     bool scored = false;
     try {
         scored = quindar::CollectDatabaseRows(data, idDb, rows, [&](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return !progress.wasCanceled();
+            return progress.tell(done, total);
         });
     } catch (const dovrel::ScoringError& error) {
-        progress.reset();
+        progress.finish();
         quindar::showScoringFailure(dovrel::callerWindow(), error.message());
         return;
     }
-    progress.reset();
+    progress.finish();
     if (!scored)
         return;
     quindar::ShowWorkbook(QStringLiteral("Quindar_DB.json"), QStringLiteral("Опросник Кеттелла - ") + dbName,
